The rule that turns one import line into its number and information fields is written out more than once: once for UTF-8 bytes and again for decoded text, in loops of different shape. The two readings have to agree, because the column preview judges a number from text while the bulk import takes it from bytes. Today a change to the comma, quote or leading-zero rule must be repeated by hand in each loop. State each of these rules once for both readings, with the same numbers, digit counts and fields as now for every line.

I start from what a line means here. For the call list, the digits before the first comma form the number, with "0" in front when they do not already begin with "0", and the next four comma-separated fields are information fields without their double quotes. For `Target::Inhibit`, every digit of the whole line belongs to the number, and commas mean nothing.

That rule exists in two readings. `takeLine` applies all of it to a `QByteArrayView` of UTF-8 and fills a `LineParts`. `lineNumber` applies the number half to a `QString`, and `callListFields` applies the field half to a `QString`. The leading-zero rule, the digit test and the quote rule therefore each stand twice, and the comma rule stands three times.

The copies do not look alike either. `takeLine` tests the comma first, keeps digits only while `field == 0`, and drops quotes only when `field > 0`. `callListFields` skips quotes before it looks at commas, and `lineNumber` simply stops at the first comma. They agree today, but I have to reason through three loops to see it.

This matters because different parts of the program use different readings. The bulk import takes its lines through `takeLine`, while the column preview asks `lineNumber` whether a field holds a call-list number. If someone adjusts one loop and forgets the other, the preview can approve a column that the import then reads differently. The fuzz target runs both readings on the same line and probably compares them, but a shared rule is better than a check that notices the drift afterwards.

One way out is to let `takeLine` decode its bytes and call the two text functions. I reject it, because the byte reading exists so that a line need not become a `QString` first, and `LineParts` keeps its buffers from line to line. The opposite, encoding the text to UTF-8 for `lineNumber` and `callListFields`, would add conversions in both directions and could alter a lone surrogate in a field. Templates over the view type avoid both conversions, and `splitLines` already serves bytes and text in that way.

So I want three small templates beside `splitLines`. `splitFields` hands out fields 0 to `last` of a line as views and knows that only a call-list line is parted by commas. `appendNumber` takes the digits of a part, applies the leading-zero rule and returns the digit count. `appendUnquoted` copies a part without its double quotes. The three public functions then only choose which fields they want and where the result goes.

The `last` argument lets `lineNumber` stop at the first comma of a call-list line, as it does now. It passes 0, while `takeLine` and `callListFields` pass 4. With 4, the walk ends at the comma after field 4, which is where the present loops break because `++field > 4` becomes true. Anything after that comma is still ignored.

Take the call-list line `10-1234-5678,"red",A,B,C,D`. In the present `takeLine`, field 0 gives the ten digits 1012345678, `parts.digits` becomes 10, and the insertion turns the number into 01012345678. Fields 1 to 4 become red, A, B and C, and D is dropped. In the new code `splitFields` delivers five parts. `appendNumber` sees 1 as the first digit, writes the zero before it and returns 10, and `appendUnquoted` yields the same four texts. `lineNumber` and `callListFields` give those values on the decoded line too, both before and after.

For the do-not-call target, the line `010-1234-5678,20240105` currently gives 0101234567820240105 and a count of 19, since the comma is only another character that is not a digit. `splitFields` keeps the line in one piece for this target, because its comma test applies only to `Target::CallList`. `appendNumber` therefore sees all 19 digits and adds no zero. The information fields in `LineParts` remain cleared, since no part after field 0 is delivered.

The count needs care, because it must describe the digits in the line and not the length of the finished number. The present code reads the size before it puts the zero in front. In `appendNumber` the zero is written while the number is being built, so I count digits in a separate variable. This also means that the zero goes in first, instead of being inserted ahead of text that is already there.

Empty input is the other case worth checking. An empty call-list line gives the number "0" with a count of 0 today, in both readings. `splitFields` always delivers field 0, even when it is empty, so `appendNumber` still runs, finds no digit and adds the zero afterwards. Because of the same guarantee, `lineNumber` can write `*digits` inside the callback and `takeLine` cannot leave an old count in a reused `LineParts`. A line that ends in a comma delivers one more empty part, which appends nothing.

Sharing the comparisons between `char` and `QChar` is safe because every character that the rule tests is ASCII. The comment that stays in `takeLine` gives the reason: no byte of another character in UTF-8 equals a comma, a digit or a double quote. Where `char` is signed, such a byte is negative and falls below '0'; where it is unsigned, it lies above '9'. It is skipped either way in a number and copied unchanged into a field. The zero itself is built through the string's `value_type`, so that `std::string` gets a `char` and `QString` gets a `QChar`.

The text functions must pass `QStringView(line)` and not the `QString` itself. Otherwise the template would deduce `QString`, and `sliced` would copy each part. I include `QStringView` directly, since the code now names it. No signature changes, so the callers compile as they do now, and I leave a comma inside double quotes as a separator, because changing that would alter which data lands in which field.

A test should run both readings over the same lines and require equal numbers, counts and fields 1 to 4. Useful lines are the two examples above, an empty line, a line of commas alone, a first field without digits, a number that already begins with "0", quotes in the first field, more than five fields, and Korean text in an information field. One `LineParts` should be reused throughout, with a long line before a short one, so that stale content would show. Each line should also be read for `Target::Inhibit`, where the comma must not end the number.

@@ -1,6 +1,8 @@
 #include "import/ImportLines.h"
 
 #include "platform/text/Cp949.h"
+
+#include <QStringView>
 
 namespace import {
 
@@ -19,6 +21,54 @@
             pos = end + 2;
         else
             pos = end + 1;
+    }
+}
+
+// Calls onField(field, part) for the fields 0 to last of a line, as far as it has them;
+// field 0 always comes. Commas part a call-list line, a do-not-call line is one field.
+template<typename View, typename Fn>
+void splitFields(Target target, View line, int last, Fn onField)
+{
+    qsizetype pos = 0;
+    for (int field = 0; field <= last; ++field) {
+        qsizetype end = pos;
+        while (end < line.size() && (target != Target::CallList || line[end] != u','))
+            ++end;
+        onField(field, line.sliced(pos, end - pos));
+        if (end == line.size())
+            return;
+        pos = end + 1;
+    }
+}
+
+// Appends the digits of part to the empty number, for the call list with "0" in front
+// when they do not begin with "0". Returns how many digits part gave.
+template<typename View, typename String>
+qsizetype appendNumber(Target target, View part, String &number)
+{
+    const typename String::value_type zero(u'0');
+    const bool zeroFirst = target == Target::CallList;
+    qsizetype digits = 0;
+    for (const auto c : part) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (zeroFirst && digits == 0 && c != zero)
+            number += zero;
+        number += c;
+        ++digits;
+    }
+    if (zeroFirst && digits == 0)
+        number += zero;
+    return digits;
+}
+
+// Appends part to field without its double quotes.
+template<typename View, typename String>
+void appendUnquoted(View part, String &field)
+{
+    for (const auto c : part) {
+        if (c != u'"')
+            field += c;
     }
 }
 } // namespace
@@ -119,43 +169,27 @@
 
 void takeLine(Target target, QByteArrayView utf8, LineParts &parts)
 {
-    const bool callList = target == Target::CallList;
     parts.number.clear();
     for (std::string &f : parts.fields)
         f.clear();
     // Commas, digits and double quotes are ASCII: in UTF-8 no byte of another character
     // is one of them, so the bytes split as the characters do.
-    int field = 0;
-    for (const char c : utf8) {
-        if (c == ',' && callList) {
-            if (++field > 4)
-                break;
-            continue;
-        }
-        if (c >= '0' && c <= '9' && field == 0)
-            parts.number += c;
-        if (field > 0 && c != '"')
-            parts.fields[field] += c;
-    }
-    parts.digits = qsizetype(parts.number.size());
-    if (callList && (parts.number.empty() || parts.number.front() != '0'))
-        parts.number.insert(parts.number.begin(), '0');
+    splitFields(target, utf8, 4, [&](int field, QByteArrayView part) {
+        if (field == 0)
+            parts.digits = appendNumber(target, part, parts.number);
+        else
+            appendUnquoted(part, parts.fields[field]);
+    });
 }
 
 QString lineNumber(Target target, const QString &line, qsizetype *digits)
 {
     QString number;
-    const bool callList = target == Target::CallList;
-    for (const QChar c : line) {
-        if (callList && c == QLatin1Char(','))
-            break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            number += c;
-    }
-    if (digits)
-        *digits = number.size();
-    if (callList && !number.startsWith(QLatin1Char('0')))
-        number.prepend(QLatin1Char('0'));
+    splitFields(target, QStringView(line), 0, [&](int, QStringView part) {
+        const qsizetype taken = appendNumber(target, part, number);
+        if (digits)
+            *digits = taken;
+    });
     return number;
 }
 
@@ -163,18 +197,10 @@
 {
     for (int f = 0; f < 5; ++f)
         fields[f].clear();
-    int field = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
-            continue;
-        if (c == QLatin1Char(',')) {
-            if (++field > 4)
-                break;
-            continue;
-        }
+    splitFields(Target::CallList, QStringView(line), 4, [&](int field, QStringView part) {
         if (field > 0)
-            fields[field] += c;
-    }
+            appendUnquoted(part, fields[field]);
+    });
 }
 
 } // namespace import
